When gzip members or xz streams are concatenated with zero padding between them, `decompress` returns only the data before the padding and reports success, so the rest of the layer is lost silently. Decode the gzip member or xz stream that follows such padding, as is already done when it follows directly. For xz, accept padding only in multiples of four bytes, as the format requires. A damaged stream after padding should then fail like an adjacent one. Other trailing bytes stay ignored, and padding must not count as consumed compressed input. A long run of padding must remain interruptible.

Both decoders make the same decision when a stream ends. `GzipDecoder` computes `at`, the input offset just after the member, and asks `starts_with` whether `kGzipMagic` stands exactly there. `XzDecoder` does the same with `kXzMagic`. If the magic is there, decoding continues with the next stream. Otherwise `done_` becomes true, and everything from `at` onwards is treated as trailing bytes to ignore.

That test is too narrow for padded files. The xz format explicitly allows stream padding, which is a run of zero bytes between or after streams whose length is a multiple of four. Gzip members written to fixed-size blocks are commonly filled up with zeros, and common readers skip those zeros before looking for another member. In both cases the byte at `at` is zero, so the magic comparison fails and the decoder finishes normally. The caller gets a shortened result with no error, which is worse than a failure because nothing shows that data is missing.

Take a gzip member of 1000 bytes that decodes to `a`, then 24 zero bytes, then a member that decodes to `b`. Today `at` is 1000, the magic is not there, and the result is `a`. With the change the search passes over the zeros, finds the magic at offset 1024, and the result is `a` followed by `b`. For xz, a 60-byte stream followed by 4 zero bytes and a second stream behaves the same way, with the second stream found at offset 64.

I put the search into one helper, `next_stream`, because the two decoders need the same rule and differ only in the magic and the padding unit. It walks over zero bytes from the end of the previous stream, checks the length of the run against the unit, and then applies the existing `starts_with` test. With no padding the run has length 0, which is a multiple of any unit, so adjacent streams are still recognised at the same offset. The unit is 1 for gzip, where any number of zeros is accepted, and 4 for xz.

An xz run of the wrong length needs a decision. With 6 zero bytes before a second stream, the remainder is 2, so the helper returns nothing and the decoder finishes as it does now. I could report an error instead, but such input decodes successfully today, and other trailing bytes are deliberately ignored. Keeping that outcome is the compatible choice. Padding that runs to the end of the input also yields nothing, so a file that merely ends in zeros gives what it gives today.

The decoders resume differently because they are fed differently. Gzip input is handed to zlib in pieces, so the padding may reach beyond what has been fed so far, and advancing `next_in` could run past the current piece. I therefore set `avail_in` to 0 and `fed_` to the start of the next member, so that the loop's refill continues from there. The xz decoder probably holds the whole input from the start, since its offset is `data_.size() - s_.avail_in`. There it is enough to move `next_in` forward by the padding and recompute `avail_in`.

`consumed()` needs care. It is described as the input that the output so far was decoded from, and it probably feeds the ratio shown in a limit error. If the skipped zeros counted, that figure would look lower than what the compressed data really reached. I keep a `padding_` total in the `Decoder` base and subtract it in both decoders. In the gzip example, `fed_` is 1024 and `padding_` is 24 right after the first member ends, so `consumed()` still answers 1000. The limit itself is defined on the size of the whole input, and I leave that alone.

The padding can be long, and a plain scan would then run without any chance to stop. `runtime::StopPoints` exists for forward passes like this one, so the helper uses it and reaches a stop point after each `kStopStep` bytes. The scan does not repeat work either: it ends with a stream that starts after the zeros, or with the decoder done.

One consequence is visible to callers. If the bytes after the padding begin with the magic but are damaged or cut short, `decompress` now returns an error where it used to return the first stream's data. That matches what happens when such a stream follows directly, and it is the honest answer. Output from later streams also counts towards the size and ratio limits. I leave bzip2 and zstd out, because I know of no zero-padding convention for either.

The decoder tests already check that `xz(a) + xz(b)` gives `a + b`. New tests should pin the same result with 4 and 8 zero bytes in between, and for gzip with an odd count such as 5. They should also check that 6 zero bytes before a second xz stream still give only `a`, that trailing zeros alone change nothing, and that a truncated second stream after padding is a decompression error.

@@ -43,6 +43,9 @@
 
  protected:
   uint64_t refused_window_ = 0;
+  // The zero bytes passed over between streams so far: input that no output was decoded from, so
+  // consumed() leaves them out.
+  size_t padding_ = 0;
 };
 
 bool starts_with(std::string_view data, size_t pos, std::string_view magic) {
@@ -52,6 +55,23 @@
 constexpr std::string_view kGzipMagic("\x1f\x8b", 2);
 constexpr std::string_view kBzip2Magic("BZh", 3);
 constexpr std::string_view kXzMagic("\xfd" "7zXZ\0", 6);
+
+// Zero bytes may stand between the streams of a file. Gzip members are padded to any length (to
+// fill a block, say); the xz format has stream padding in multiples of four bytes.
+constexpr size_t kGzipPaddingUnit = 1;
+constexpr size_t kXzPaddingUnit = 4;
+
+// Where the stream after the one that ended at `pos` begins: at `pos` itself or past a run of zero
+// bytes whose length is a multiple of `padding_unit`. None when no `magic` stands there: what
+// follows is then no stream but trailing bytes.
+std::optional<size_t> next_stream(std::string_view data, size_t pos, std::string_view magic, size_t padding_unit) {
+  size_t at = pos;
+  runtime::StopPoints stops(pos);  // a long run of padding may stop as it goes
+  for (; at < data.size() && data[at] == '\0'; ++at) stops.at(at);
+  if ((at - pos) % padding_unit != 0) return std::nullopt;
+  if (!starts_with(data, at, magic)) return std::nullopt;
+  return at;
+}
 
 class GzipDecoder final : public Decoder {
  public:
@@ -71,10 +91,15 @@
       }
       const int rc = inflate(&s_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        // The next member is decoded too while it begins with the magic; other bytes are ignored.
+        // The next member is decoded too while it begins with the magic, directly or after zero
+        // padding; other bytes are ignored.
         const size_t at = fed_ - s_.avail_in;
-        if (starts_with(data_, at, kGzipMagic)) {
+        if (const auto next = next_stream(data_, at, kGzipMagic, kGzipPaddingUnit)) {
           inflateReset(&s_);
+          // The padding may reach past the bytes fed so far: feed again from the next member on.
+          padding_ += *next - at;
+          s_.avail_in = 0;
+          fed_ = *next;
         } else {
           done_ = true;
         }
@@ -86,7 +111,7 @@
     }
     return cap - s_.avail_out;
   }
-  size_t consumed() const override { return fed_ - s_.avail_in; }
+  size_t consumed() const override { return fed_ - s_.avail_in - padding_; }
 
  private:
   std::string_view data_;
@@ -206,10 +231,13 @@
     while (!done_ && s_.avail_out == cap) {
       lzma_ret rc = lzma_code(&s_, s_.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
       if (rc == LZMA_STREAM_END) {
-        size_t at = data_.size() - s_.avail_in;
-        if (starts_with(data_, at, kXzMagic)) {
-          const uint8_t* next_in = s_.next_in;
-          const size_t avail_in = s_.avail_in;
+        // The next stream is decoded too while it begins with the magic, directly or after stream
+        // padding; other bytes are ignored.
+        const size_t at = data_.size() - s_.avail_in;
+        if (const auto next = next_stream(data_, at, kXzMagic, kXzPaddingUnit)) {
+          padding_ += *next - at;
+          const uint8_t* next_in = s_.next_in + (*next - at);
+          const size_t avail_in = data_.size() - *next;
           uint8_t* next_out = s_.next_out;
           const size_t avail_out = s_.avail_out;
           lzma_end(&s_);
@@ -231,7 +259,7 @@
     }
     return cap - s_.avail_out;
   }
-  size_t consumed() const override { return data_.size() - s_.avail_in; }
+  size_t consumed() const override { return data_.size() - s_.avail_in - padding_; }
 
  private:
   void init() {
